The SimObject tests judge deletion by the registry and the child list: after a destroying removal they check that the id looks up nothing and that the parent counts no child. An object that is unregistered but leaked passes those checks. A parent is also meant to destroy its children when it goes, and nothing verifies that afterwards. The tests should show that owned objects are really destroyed, by removal, by emptying, after a refused load and with their parent, and that children taken out without destroying survive. Existing checks must stay.

The removal test calls `RemoveChild(gone, true)` and then looks at two things: `GetObjectGlobally(goneId)` is null and the child count is 0. Both describe bookkeeping. Neither can tell an object that was destroyed from one that was merely struck off the registry and the child list.

The same gap runs through the rest of that test. `RemoveChildrenType("Beta", true)` is judged by the names that remain, and `Empty` is judged by its return value, the action count and the ids. In the loading test the comment beside `pickies.size()` says the broken object was made and deleted again, but the check itself only proves that the object is absent from the vector.

The contract of `SimObject` goes further than that. A parent owns its children and deletes them with itself, and it knows them only by id, so that a child deleted elsewhere is skipped. Those are promises about destruction, and a test can confirm them only if it observes destructors or looks around after the parent has gone out of scope.

The direct way to observe a destructor is a test class that counts its live instances. I derive `CountedObject` from `TypedObject`, so it keeps the freely chosen type string and fits wherever the tests hold a `TypedObject` pointer. Its constructor raises `live` and its destructor lowers it. It has its own `MakeUnder`, because the inherited one constructs a plain `TypedObject`, which is not counted.

I considered passing each object a reference to a counter local to the test, which avoids shared state. That fails for the loaders: `LoadPointerByName` and `LoadVectorByType` create objects with `new T()`, so no counter can be handed in. A static count serves both routes, and `PickyObject` can simply derive from `CountedObject`. The price is that each test reading the count has to set it to 0 first. That also keeps an object leaked by one failing test from disturbing the next one.

Copying needs a decision. A compiler-generated copy constructor would not raise the count, while the destructor of the copy would still lower it, so the number would drift. I delete the copy constructor of `CountedObject`. The tests here always create these objects through `new`, so nothing is lost.

Take the removal test with concrete values. With `kept` and `gone` both counted, `live` is 2 and must still be 2 after `kept` is taken out without destroying. After `RemoveChild(gone, true)` it must be 1. Suppose the removal unregistered `gone` but never deleted it: today the lookup gives null and the child count is 0, so the test passes. With the count, `live` stays at 2 where 1 is expected, and the test fails.

The later steps of that test follow the same arithmetic. Three further children bring the count to 4, removing the two of type "Beta" leaves 2, and removing "x" leaves 1, which is `kept`, held by the `unique_ptr`. A child and a grandchild then raise it to 3, and `Empty` has to bring it back to 1. The grandchild matters here, because it shows that destruction reaches below the direct children.

Loading has two distinct refusals. When the pointer is null, the loader creates an object and deletes it again on failure, so `live` must stay at 1, the object loaded earlier. When the pointer already refers to an object, the loader must leave that object alone. `PickyObject::FromXml` returns before the base version reads anything from "broken", so the existing object keeps the name "first", and the pointer, the count and the child count do not move. After the vector load, two more objects survive and `live` is 3.

The end of a parent needs tests of its own, since the object has to leave scope before anything can be checked. One builds two children with a grandchild each, sees 4 inside the block and expects 0 after it, with all four ids unregistered. Another loads "one", "broken" and "two" into an owner, expects 2 while the owner exists and 0 afterwards, and confirms that the source element still has its 3 sub-elements.

Survival is the opposite case. A child taken out by `RemoveChild` with false must outlive its former parent, so it is held by a pointer declared outside the block. The variants by name and by type also take the flag, and there I check only that the objects are alive while the parent still exists. They probably clear the parent pointer just as `RemoveChild` does, but I do not want the test to rest on that, so their owners are declared after `root` and go before it.

Stale ids are where a double delete could hide. I delete one child directly and let the parent go while its list still holds that id. In the same test the other child is initialised again, which gives it a new id that the parent must find. Only one live object remains, so the count is 1 before the parent goes and 0 after. A second deletion of either object would be undefined behaviour, which would probably show as a crash or as a negative count.

A child can also be added under a second parent without leaving the first. `AddChild` sets the parent pointer, and a parent deletes only children whose parent it is, so the first one going must leave the child alive and the second must destroy it. I let the first parent go first, because that is the order in which a wrong deletion would leave the second holding a dead child.

Nothing in the library changes, and every present expectation stays next to the new ones. The comment about removing with deleting now mentions destruction as well, since the test finally proves it, and the description at the top says how destroyed objects are told from merely unregistered ones. The count is a plain `int`, which is enough because none of the tests reading it starts a thread.

@@ -4,7 +4,9 @@
  * quick-set flags and render bookkeeping. AddChild refuses a child that is not yet initialised,
  * and that child joins its parent when Initialize runs. A child deleted elsewhere leaves a stale
  * id that the full child walk removes. Saving into an element used before updates sub-elements in
- * place, matched by A_SIMOBJID, and drops those without a saved child.
+ * place, matched by A_SIMOBJID, and drops those without a saved child. Ownership is checked by
+ * counting live instances, since an empty registry entry does not prove that an object was
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,37 @@
     int rebuilds = 0;
 };
 
-// Refuses to load an element named "broken".
-class PickyObject : public SimObject {
+// Counts its live instances, which tells a destroyed object from one that only left the registry.
+// A test that reads the count sets it to 0 first.
+class CountedObject : public TypedObject {
 public:
-    PickyObject() { objTypeStr = "PickyObject"; }
+    explicit CountedObject(const std::string& type = "CountedObject") : TypedObject(type) {
+        live++;
+    }
+    // A copy would escape the count.
+    CountedObject(const CountedObject&) = delete;
+    ~CountedObject() override { live--; }
+
+    // Made, initialised, added under parent and named, as TypedObject::MakeUnder does it.
+    static CountedObject* MakeUnder(SimObject* parent, const std::string& type,
+                                    const std::string& name) {
+        auto* object = new CountedObject(type);
+        object->Initialize();
+        parent->AddChild(object);
+        object->SetName(name);
+        return object;
+    }
+
+    static int live;
+};
+
+int CountedObject::live = 0;
+
+// Refuses to load an element named "broken". It is counted because the loaders make such objects
+// themselves and delete those that fail.
+class PickyObject : public CountedObject {
+public:
+    PickyObject() : CountedObject("PickyObject") {}
     // The name is read from the element, and && stops before SimObject::FromXml when it is
     // "broken", so that element never loads.
     bool FromXml(CElement* element) override {
@@ -186,8 +215,9 @@
 TEST(SimObjectTest, RemovalKeepsOrDestroysTheChildAndEmptyTakesThemAll) {
     SimObject root;
     root.Initialize();
-    TypedObject* kept = TypedObject::MakeUnder(&root, "Alpha", "kept");
-    TypedObject* gone = TypedObject::MakeUnder(&root, "Alpha", "gone");
+    CountedObject::live = 0;
+    CountedObject* kept = CountedObject::MakeUnder(&root, "Alpha", "kept");
+    CountedObject* gone = CountedObject::MakeUnder(&root, "Alpha", "gone");
     int goneId = gone->GetSimObjectID();
 
     // Removing without deleting detaches the child and drops it from the parent's actions but
@@ -198,33 +228,40 @@
     EXPECT_FALSE(root.HasChildAction(kept));
     EXPECT_EQ(SimObject::GetObjectGlobally(kept->GetSimObjectID()), kept);
     EXPECT_FALSE(root.RemoveChild(kept, false));
-    std::unique_ptr<TypedObject> owner(kept);
-
-    // Removing with deleting also unregisters the id.
+    EXPECT_EQ(CountedObject::live, 2);
+    std::unique_ptr<CountedObject> owner(kept);
+
+    // Removing with deleting destroys the child and unregisters its id.
     EXPECT_TRUE(root.RemoveChild(gone, true));
+    EXPECT_EQ(CountedObject::live, 1);
     EXPECT_EQ(SimObject::GetObjectGlobally(goneId), nullptr);
     EXPECT_EQ(root.GetChildCount(), 0);
 
-    TypedObject::MakeUnder(&root, "Alpha", "x");
-    TypedObject::MakeUnder(&root, "Beta", "x");
-    TypedObject::MakeUnder(&root, "Beta", "y");
+    CountedObject::MakeUnder(&root, "Alpha", "x");
+    CountedObject::MakeUnder(&root, "Beta", "x");
+    CountedObject::MakeUnder(&root, "Beta", "y");
+    EXPECT_EQ(CountedObject::live, 4);
     // RemoveChildrenType takes every child of the type and returns false once none is left;
     // RemoveChildrenName works the same by name.
     EXPECT_TRUE(root.RemoveChildrenType("Beta", true));
+    EXPECT_EQ(CountedObject::live, 2);  // kept and the Alpha child
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"x"}));
     EXPECT_FALSE(root.RemoveChildrenType("Beta", true));
     EXPECT_TRUE(root.RemoveChildrenName("x", true));
+    EXPECT_EQ(CountedObject::live, 1);
     EXPECT_EQ(root.GetChildCount(), 0);
 
     // Empty deletes the whole subtree and keeps the object itself.
     root.SetName("root");
-    TypedObject* child = TypedObject::MakeUnder(&root, "Alpha", "child");
-    TypedObject* grandchild = TypedObject::MakeUnder(child, "Alpha", "grandchild");
+    CountedObject* child = CountedObject::MakeUnder(&root, "Alpha", "child");
+    CountedObject* grandchild = CountedObject::MakeUnder(child, "Alpha", "grandchild");
     int ids[] = {child->GetSimObjectID(), grandchild->GetSimObjectID()};
     int rootId = root.GetSimObjectID();
+    EXPECT_EQ(CountedObject::live, 3);
     // Empty deletes children and grandchildren alike, unregistering their ids, while the root
     // keeps its id and name.
     EXPECT_TRUE(root.Empty());
+    EXPECT_EQ(CountedObject::live, 1);  // kept, which the test owns
     EXPECT_EQ(root.GetChildActionCount(), 0);
     for (int id : ids) EXPECT_EQ(SimObject::GetObjectGlobally(id), nullptr);
     EXPECT_EQ(root.GetSimObjectID(), rootId);
@@ -254,6 +291,85 @@
     delete second;
     EXPECT_TRUE(root.RemoveNullChildren());
     EXPECT_EQ(root.GetChildCount(), 0);
+}
+
+// A parent destroys its children with itself, and they destroy theirs.
+TEST(SimObjectTest, AParentTakesItsWholeSubtreeWithIt) {
+    CountedObject::live = 0;
+    std::vector<int> ids;
+    {
+        SimObject root;
+        root.Initialize();
+        for (const char* name : {"a", "b"}) {
+            CountedObject* child = CountedObject::MakeUnder(&root, "Alpha", name);
+            CountedObject* grandchild = CountedObject::MakeUnder(child, "Beta", name);
+            ids.push_back(child->GetSimObjectID());
+            ids.push_back(grandchild->GetSimObjectID());
+        }
+        EXPECT_EQ(CountedObject::live, 4);
+    }
+    EXPECT_EQ(CountedObject::live, 0);
+    for (int id : ids) EXPECT_EQ(SimObject::GetObjectGlobally(id), nullptr);
+}
+
+TEST(SimObjectTest, ChildrenTakenOutWithoutDestroyingStayAlive) {
+    CountedObject::live = 0;
+    std::unique_ptr<CountedObject> survivor;
+    {
+        SimObject root;
+        root.Initialize();
+        survivor.reset(CountedObject::MakeUnder(&root, "Alpha", "survivor"));
+        CountedObject::MakeUnder(&root, "Alpha", "stays");
+        std::unique_ptr<CountedObject> named(CountedObject::MakeUnder(&root, "Beta", "named"));
+        std::unique_ptr<CountedObject> typed(CountedObject::MakeUnder(&root, "Gamma", "typed"));
+        EXPECT_TRUE(root.RemoveChild(survivor.get(), false));
+        EXPECT_TRUE(root.RemoveChildrenName("named", false));
+        EXPECT_TRUE(root.RemoveChildrenType("Gamma", false));
+        EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"stays"}));
+        EXPECT_EQ(CountedObject::live, 4);
+    }
+    // The child still held went with the parent; the survivor did not, and is still registered.
+    EXPECT_EQ(CountedObject::live, 1);
+    EXPECT_EQ(SimObject::GetObjectGlobally(survivor->GetSimObjectID()), survivor.get());
+}
+
+TEST(SimObjectTest, AParentWithAStaleIdDestroysItsLiveChildrenOnce) {
+    CountedObject::live = 0;
+    {
+        SimObject root;
+        root.Initialize();
+        CountedObject* deleted = CountedObject::MakeUnder(&root, "Alpha", "deleted");
+        CountedObject* renewed = CountedObject::MakeUnder(&root, "Alpha", "renewed");
+        // The parent is given no full walk, which would drop the stale id before its end.
+        delete deleted;
+        // A child initialised again is registered with its parent under the new id.
+        int oldId = renewed->GetSimObjectID();
+        renewed->Initialize();
+        EXPECT_NE(renewed->GetSimObjectID(), oldId);
+        EXPECT_EQ(root.GetChildWithId(renewed->GetSimObjectID()), renewed);
+        EXPECT_EQ(CountedObject::live, 1);
+    }
+    EXPECT_EQ(CountedObject::live, 0);
+}
+
+// A parent deletes only children whose parent it still is, so the first one leaves the child alone.
+TEST(SimObjectTest, AChildAddedUnderASecondParentGoesWithTheSecond) {
+    CountedObject::live = 0;
+    {
+        SimObject second;
+        second.Initialize();
+        CountedObject* child = nullptr;
+        {
+            SimObject first;
+            first.Initialize();
+            child = CountedObject::MakeUnder(&first, "Alpha", "moved");
+            EXPECT_TRUE(second.AddChild(child));
+            EXPECT_EQ(child->GetParent(), &second);
+        }
+        EXPECT_EQ(CountedObject::live, 1);
+        EXPECT_EQ(second.GetChild(0), child);
+    }
+    EXPECT_EQ(CountedObject::live, 0);
 }
 
 TEST(SimObjectTest, SavingTwiceIntoOneElementLeavesItUnchanged) {
@@ -394,6 +510,7 @@
 
     SimObject owner;
     owner.Initialize();
+    CountedObject::live = 0;
     PickyObject* byName = nullptr;
     // With a null pointer the loader creates an object from the sub-element named second and adds
     // it as a child of owner.
@@ -416,6 +533,14 @@
     EXPECT_FALSE(owner.LoadPointerByName(&failed, &element, "absent"));
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(owner.GetChildCount(), 1);
+    EXPECT_EQ(CountedObject::live, 1);  // byName alone; the refused one was destroyed
+
+    // A refused load into an existing object keeps that object, its name and its place.
+    EXPECT_FALSE(owner.LoadPointerByName(&again, &element, "broken"));
+    EXPECT_EQ(again, byName);
+    EXPECT_EQ(byName->GetName(), "first");
+    EXPECT_EQ(owner.GetChildCount(), 1);
+    EXPECT_EQ(CountedObject::live, 1);
 
     TypedObject* byType = nullptr;
     EXPECT_TRUE(owner.LoadPointerByType(&byType, &element, "TypedObject"));
@@ -426,6 +551,7 @@
     // before, one from LoadPointerByType, two here make four.
     EXPECT_FALSE(owner.LoadVectorByType(&pickies, &element, "PickyObject"));
     ASSERT_EQ(pickies.size(), 2u);  // the broken one was made and deleted again
+    EXPECT_EQ(CountedObject::live, 3);
     EXPECT_EQ(pickies[0]->GetName(), "first");
     EXPECT_EQ(pickies[1]->GetName(), "second");
     EXPECT_EQ(owner.GetChildCount(), 4);
@@ -437,6 +563,25 @@
     ASSERT_EQ(named.size(), 2u);
     EXPECT_TRUE(named[0]->TestType("PickyObject"));  // the type comes from the element
     EXPECT_EQ(owner.GetChildCount(), 6);
+}
+
+// The vector handed to a loader only lists the objects; they belong to the object that loaded them.
+TEST(SimObjectTest, LoadedObjectsGoWithTheirOwner) {
+    CElement element("SimObject");
+    for (const char* name : {"one", "broken", "two"}) AddSub(&element, "PickyObject", name);
+
+    CountedObject::live = 0;
+    std::vector<PickyObject*> pickies;
+    {
+        SimObject owner;
+        owner.Initialize();
+        EXPECT_FALSE(owner.LoadVectorByType(&pickies, &element, "PickyObject"));
+        EXPECT_EQ(CountedObject::live, 2);
+        for (PickyObject* picky : pickies) EXPECT_EQ(picky->GetParent(), &owner);
+    }
+    EXPECT_EQ(CountedObject::live, 0);
+    // The source element is not the owner's and keeps its content.
+    EXPECT_EQ(element.elementCount(), 3);
 }
 
 TEST(SimObjectTest, AttributeTemplatesSetHintsAndLeaveMissingValuesAlone) {
